The stock balance tests never check that the reports add anything up. In both tests no item has more than one receipt line or more than one issue line, and in the range test no catalog item moves in March. A report that took a single line per item, or only February's moves, would still pass. The tests should fail unless several lines within a month, and moves in both months of a range, are summed into quantities, values and average prices. The range report's export copy should also be checked for those figures, not just for existing.

Both tests compare complete rows of DLBCNXT, so they look strict, but the data they write is too thin for what they claim. In the month test item A has one receipt of 10 units worth 1005 and one issue of 4 units worth 402, and D has one receipt. The expected row for A repeats those figures unchanged. Nothing in that row requires the program to add two note lines together.

The range test has the same gap, and one more. February gives A one receipt and one issue and gives F one issue. March holds one issue only, and it belongs to Z, an item with no catalog row. The NXTH expectation makes this plain, since the second A row and the rows for E and the second F all carry zeros. A test that is named for summing the months therefore never has two nonzero months to sum.

Take a faulty program that keeps the first line it finds for each item. With the present month data it reads 10 and 1005 for receipts and 4 and 402 for issues, and it writes the expected `1/A/10.00/1000/10.00/1005/4.00/402/16.00/1603`. With A's receipt split into 6 for 603 and 4 for 402, and its issue split into 3 for 301 and 1 for 101, the same fault gives `1/A/10.00/1000/6.00/603/3.00/301/13.00/1302`. The comparison then fails on receipts, issues and closing stock together.

I split A's lines instead of giving it larger totals because the sums stay 10, 1005, 4 and 402. Each expected row of the month report keeps its text, and so do the figures looked for in its PDF, so no existing check becomes weaker or has to be recalculated. Only the comments need to explain where the numbers now come from.

The position of the lines matters too. A's two receipts belong to notes 0001 and 0003, with D's receipt from note 0002 stored between them, while its two issues are lines 1 and 2 of the same note. Code that only joins neighbouring lines, or that counts one line per note, is then caught as well. The February data of the range test follows a similar pattern, with a line of another item between A's two receipts and also between its two issues.

For the sum over months I considered giving A some moves in March. That would change its closing value of 1603, and with it the rounding example of 1603 over 16 and the 1.603 searched for in the PDF. A new item G in group 03 leaves all of those in place. It follows A, E and F both by item code and by group, so the expected order of the rows does not depend on which of the two the report sorts by.

G opens February with 8 units worth 800, receives 3 for 330 and issues 1 for 100. That leaves 10 units worth 1030, which is what I put into the March catalog. In March it receives 2 for 230 and issues 3 for 332. The receipts come to 5 and 560, the issues to 4 and 432, and the closing stock to 9 and 928. Because the March opening agrees with February's closing, the result is the same whether the program works from the first opening or carries each month forward.

The prices for G also tell a true average apart from a simpler one. The receipts cost 110.00 each in February and 115.00 in March, so the mean of the two monthly prices is 112.50, while 560 over 5 is 112.00. The issues give 432 over 4, which is 108.00, and the closing stock gives 928 over 9, which rounds to 103.11. The existing comment already says that prices are value over quantity, and these figures apply that rule to the summed amounts.

A program that used only February's moves passes the present range test, since March adds nothing to any catalog item. With G present it would report receipts of 3 and 330, issues of 1 and 100, and a closing stock of 10 and 1030. The new row expects `4/G/03/8.00/800/5.00/560/112.00/4.00/432/108.00/9.00/928/103.11`. The opening columns are useful here too, because 8 and 800 rule out taking March's 10 and 1030 or adding both openings.

NXTH has to stay separated by month, and G makes that check sharper as well. It expects one G row with 3.00, 330, 1.00 and 100 after February's F, and another with 2.00, 230, 3.00 and 332 after March's F. If the report were wrong while these rows were right, the fault would lie in the step that combines the months, which makes a failure easier to place. Z still has to be absent from both tables, and its March issue now sits beside a line that does count.

The range test only asks whether the export copy of DLBCNXT exists, so a stale or empty copy would pass. I keep that check and also compare the copy's rows with the expected rows of the work table, which means naming the field list and the expected rows once and using them for both. For the PDF I add only G's name and its closing value 928, because E's name and A's closing value 1.603 are already found there. I leave the new average prices out of the PDF check, since I would have to confirm which price columns it prints.

The main risk is in my own arithmetic, so the comments write out the sums next to the data and the expectations. The February tables go through `appendRows` with explicit layouts and the March ones through `m_month.add`, as they do now, and the new March receipt uses the same six fields as the receipts in the month test. No helper or header has to change for any of this.

@@ -54,18 +54,23 @@
 TEST_F(StockBalanceRun, TheMonthsReportListsItemsWithAQuantityOrAValue) {
     // Each item tests one reason to be listed: A has an opening stock and moves, C has a value
     // without a quantity, and D has only a receipt. B has neither stock nor moves and has to stay
-    // out.
+    // out. A's receipts come in two notes with D's between them and its issues in two lines of one
+    // note, so the report has to add lines up to reach A's figures.
     m_month.add("NLDM", {{{"masp", "A"}, {"tensp", "Hang A"}, {"manhom", "01"}, {"slt", "10"},
                           {"dongia", "100"}, {"thanhtien", "1000"}},
                          {{"masp", "B"}, {"tensp", "Hang B"}, {"manhom", "02"}},
                          {{"masp", "C"}, {"tensp", "Hang C"}, {"manhom", "02"}, {"thanhtien", "500"}},
                          {{"masp", "D"}, {"tensp", "Hang D"}, {"manhom", "03"}}});
     m_month.add("NLNK", {{{"sophieu", "0001"}, {"stt", "1"}, {"ngay", "20240305"}, {"masp", "A"},
-                          {"soluong", "10"}, {"thanhtien", "1005"}},
+                          {"soluong", "6"}, {"thanhtien", "603"}},
                          {{"sophieu", "0002"}, {"stt", "1"}, {"ngay", "20240306"}, {"masp", "D"},
-                          {"soluong", "3"}, {"thanhtien", "330"}}});
+                          {"soluong", "3"}, {"thanhtien", "330"}},
+                         {{"sophieu", "0003"}, {"stt", "1"}, {"ngay", "20240308"}, {"masp", "A"},
+                          {"soluong", "4"}, {"thanhtien", "402"}}});
     m_month.add("NLXK", {{{"sophieu", "0001"}, {"stt", "1"}, {"ngay", "20240307"}, {"masp", "A"},
-                          {"soluong", "4"}, {"thanhtien", "402"}}});
+                          {"soluong", "3"}, {"thanhtien", "301"}},
+                         {{"sophieu", "0001"}, {"stt", "2"}, {"ngay", "20240307"}, {"masp", "A"},
+                          {"soluong", "1"}, {"thanhtien", "101"}}});
 
     // Both ends of the group range are included. B belongs to group 02 but is still left out, and
     // the line numbers start at 1 among the items listed.
@@ -78,6 +83,7 @@
 
     const testing::HeadlessOutcome all = testing::runHeadless(root(), {"bcnxt"});
     ASSERT_EQ(all.status, 0) << all.err << all.out;
+    // A's receipts are 6 + 4 = 10 and 603 + 402 = 1005, its issues 3 + 1 = 4 and 301 + 101 = 402.
     // The closing figures of A are 10 + 10 - 4 = 16 and 1000 + 1005 - 402 = 1603. The numbering
     // from 1 and the exact row count show that this run replaced the rows of the one before.
     const std::vector<std::string> expected{"1/A/10.00/1000/10.00/1005/4.00/402/16.00/1603",
@@ -106,45 +112,69 @@
     // February goes in through appendRows with explicit layouts, because the fixture's add()
     // writes to March.
     const data::Period feb{2, 2024}, mar{3, 2024};
-    // February: A 10 / 1,000, receipts 10 / 1,005, issues 4 / 402; F 2 / 200, all issued.
+    // February: A 10 / 1,000, receipts 10 / 1,005 and issues 4 / 402, each in two lines with
+    // another item between them; F 2 / 200, all issued; G 8 / 800, receipt 3 / 330, issue
+    // 1 / 100.
     appendRows(month("NLDM", feb), data::materialCatalogLayout(),
           {{{"masp", "A"}, {"tensp", "Hang A"}, {"manhom", "01"}, {"slt", "10"}, {"thanhtien", "1000"}},
-           {{"masp", "F"}, {"tensp", "Hang F"}, {"manhom", "02"}, {"slt", "2"}, {"thanhtien", "200"}}});
+           {{"masp", "F"}, {"tensp", "Hang F"}, {"manhom", "02"}, {"slt", "2"}, {"thanhtien", "200"}},
+           {{"masp", "G"}, {"tensp", "Hang G"}, {"manhom", "03"}, {"slt", "8"}, {"thanhtien", "800"}}});
     appendRows(month("NLNK", feb), data::stockReceiptLineLayout(),
-          {{{"sophieu", "0001"}, {"stt", "1"}, {"masp", "A"}, {"soluong", "10"}, {"thanhtien", "1005"}}});
+          {{{"sophieu", "0001"}, {"stt", "1"}, {"masp", "A"}, {"soluong", "6"}, {"thanhtien", "603"}},
+           {{"sophieu", "0001"}, {"stt", "2"}, {"masp", "G"}, {"soluong", "3"}, {"thanhtien", "330"}},
+           {{"sophieu", "0002"}, {"stt", "1"}, {"masp", "A"}, {"soluong", "4"}, {"thanhtien", "402"}}});
     appendRows(month("NLXK", feb), data::stockIssueLineLayout(),
-          {{{"sophieu", "0001"}, {"stt", "1"}, {"masp", "A"}, {"soluong", "4"}, {"thanhtien", "402"}},
-           {{"sophieu", "0002"}, {"stt", "1"}, {"masp", "F"}, {"soluong", "2"}, {"thanhtien", "200"}}});
-    // March: E first found, with 3 units worth 300; a line of an item the catalog lacks.
+          {{{"sophieu", "0001"}, {"stt", "1"}, {"masp", "A"}, {"soluong", "3"}, {"thanhtien", "301"}},
+           {{"sophieu", "0001"}, {"stt", "2"}, {"masp", "G"}, {"soluong", "1"}, {"thanhtien", "100"}},
+           {{"sophieu", "0002"}, {"stt", "1"}, {"masp", "F"}, {"soluong", "2"}, {"thanhtien", "200"}},
+           {{"sophieu", "0003"}, {"stt", "1"}, {"masp", "A"}, {"soluong", "1"}, {"thanhtien", "101"}}});
+    // March: E first found, with 3 units worth 300; G moves again, from the 10 / 1,030 February
+    // left: receipt 2 / 230, issue 3 / 332; a line of an item the catalog lacks.
     m_month.add("NLDM", {{{"masp", "A"}, {"tensp", "Hang A"}, {"manhom", "01"}, {"slt", "16"}, {"thanhtien", "1603"}},
                          {{"masp", "E"}, {"tensp", "Hang E"}, {"manhom", "02"}, {"slt", "3"}, {"dongia", "100"}, {"thanhtien", "300"}},
-                         {{"masp", "F"}, {"tensp", "Hang F"}, {"manhom", "02"}}});
+                         {{"masp", "F"}, {"tensp", "Hang F"}, {"manhom", "02"}},
+                         {{"masp", "G"}, {"tensp", "Hang G"}, {"manhom", "03"}, {"slt", "10"}, {"thanhtien", "1030"}}});
+    m_month.add("NLNK", {{{"sophieu", "0001"}, {"stt", "1"}, {"ngay", "20240304"}, {"masp", "G"},
+                          {"soluong", "2"}, {"thanhtien", "230"}}});
     // Z has no catalog row in either month, so neither the report nor NXTH is expected to show
-    // this issue.
+    // its issue.
     m_month.add("NLXK", {{{"sophieu", "0001"}, {"stt", "1"}, {"ngay", "20240305"}, {"masp", "Z"},
-                          {"soluong", "1"}, {"thanhtien", "50"}}});
+                          {"soluong", "1"}, {"thanhtien", "50"}},
+                         {{"sophieu", "0002"}, {"stt", "1"}, {"ngay", "20240306"}, {"masp", "G"},
+                          {"soluong", "3"}, {"thanhtien", "332"}}});
 
     const testing::HeadlessOutcome run = testing::runHeadless(
         root(), {"bcnxt_th", "th1=02", "nm1=2024", "th2=03", "nm2=2024"});
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    // The opening comes from the first month in which an item is found: February for A and F,
+    // The opening comes from the first month in which an item is found: February for A, F and G,
     // March for E. Prices are value over quantity: 1005 / 10 = 100.50, and 1603 / 16 = 100.1875,
     // rounded to 100.19. A quantity of 0 gives a price of 0.00, as in F's closing stock.
-    EXPECT_EQ(testing::tableRows(work("DLBCNXT.DBF"), {"stt", "masp", "manhom", "slt", "ttt", "sln", "ttn",
-                                             "dgn", "slx", "ttx", "dgx", "sltck", "tttck", "dgtck"}),
-              (std::vector<std::string>{
-                  "1/A/01/10.00/1000/10.00/1005/100.50/4.00/402/100.50/16.00/1603/100.19",
-                  "2/E/02/3.00/300/0.00/0/0.00/0.00/0/0.00/3.00/300/100.00",
-                  "3/F/02/2.00/200/0.00/0/0.00/2.00/200/100.00/0.00/0/0.00"}));
+    // G's prices come from the sums of both months: (330 + 230) / (3 + 2) = 112.00 and
+    // (100 + 332) / (1 + 3) = 108.00; its closing stock is 8 + 5 - 4 = 9 units worth
+    // 800 + 560 - 432 = 928, at 103.11.
+    const std::vector<const char*> pricedFields{"stt", "masp", "manhom", "slt", "ttt", "sln", "ttn",
+                                                "dgn", "slx", "ttx", "dgx", "sltck", "tttck", "dgtck"};
+    const std::vector<std::string> expected{
+        "1/A/01/10.00/1000/10.00/1005/100.50/4.00/402/100.50/16.00/1603/100.19",
+        "2/E/02/3.00/300/0.00/0/0.00/0.00/0/0.00/3.00/300/100.00",
+        "3/F/02/2.00/200/0.00/0/0.00/2.00/200/100.00/0.00/0/0.00",
+        "4/G/03/8.00/800/5.00/560/112.00/4.00/432/108.00/9.00/928/103.11"};
+    EXPECT_EQ(testing::tableRows(work("DLBCNXT.DBF"), pricedFields), expected);
     EXPECT_EQ(testing::tableRows(work("DLBCNXT.DBF"), {"tieude"})[0], "T\xF6\xF8 tha\xF9ng 02/2024->03/2024");
     // NXTH: each month's catalog items with their month's moves.
     EXPECT_EQ(testing::tableRows(work("NXTH.DBF"), {"masp", "sln", "ttn", "slx", "ttx"}),
               (std::vector<std::string>{"A/10.00/1005/4.00/402", "F/0.00/0/2.00/200",
-                                        "A/0.00/0/0.00/0", "E/0.00/0/0.00/0", "F/0.00/0/0.00/0"}));
+                                        "G/3.00/330/1.00/100",
+                                        "A/0.00/0/0.00/0", "E/0.00/0/0.00/0", "F/0.00/0/0.00/0",
+                                        "G/2.00/230/3.00/332"}));
     const std::string pdf = testing::pdfText(root() / "PDF" / "bcnxt_th.pdf", true);
-    for (const char* shown : {"BÁO CÁO NHẬP XUẤT TỒN KHO NHIỀU THÁNG", "Hang E", "100,50", "1.603"})
+    for (const char* shown : {"BÁO CÁO NHẬP XUẤT TỒN KHO NHIỀU THÁNG", "Hang E", "100,50", "1.603",
+                              "Hang G", "928"})
         EXPECT_TRUE(has(pdf, shown)) << shown << "\n" << pdf;
-    EXPECT_TRUE(fs::exists(root() / "drive_d" / "qv2007" / "vs_quvel" / "ddata1" / "DLBCNXT.DBF"));
+    // The export copy has to hold the summed rows too.
+    const fs::path copy = root() / "drive_d" / "qv2007" / "vs_quvel" / "ddata1" / "DLBCNXT.DBF";
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(testing::tableRows(copy, pricedFields), expected);
 }
 
 TEST_F(StockBalanceRun, ARangeIsRefusedWhenReversedOrAMonthLacksATable) {
